The transmitter tests check the TSI for one 11-character identifier, which always leaves room for padding. Nothing pins down what goes on the line when the identifier is empty, fills the 20-character field exactly, or is too long for it, although the transmitter promises to keep the first 20 characters. Cover these lengths, and check that the DCS after the TSI stays intact. Also check the content of the TSI when it is repeated after an unanswered training check, where today we only count frames. A mistake here would send the called station a wrong caller identity.

The only identifier these tests ever give the transmitter is "+1 555 0100", because `Sender` passes that literal straight to `Scripted`. It has 11 characters, so each TSI the tests look at has 9 characters of padding. The identifier field of a TSI is 20 characters wide, and the behaviour most likely to go wrong sits at the edges of that width: no characters at all, exactly 20, and more than 20. None of these lengths is exercised today.

The program does state what should happen. The declaration of `t30tx_init` says that it keeps the first 20 characters of the identifier for TSI, and `t30_identifier_set` is documented as sending the last character first, each character least significant bit first, padded with spaces. I can therefore derive the expected octets from that contract without guessing at the implementation, and the new expectations only state what is already promised.

There is a trap in the way the expected TSI is built at present. The loop pushes the reversed characters after the 0xC2 octet and then calls `tsi.resize(21, symtab[' '])`. For a short identifier this pads, but for a long one it silently truncates, and it truncates the wrong end. With "+1 555 0100 ext 43210", which has 21 characters, the vector grows to 22 octets and the resize drops the last one, which is the leading '+'. The expectation would then hold characters 2 to 21, while the transmitter is documented to send characters 1 to 20.

For that reason I don't want to feed longer strings through the same code and let it decide what is cut. Each new case names two things separately: the identifier handed to the transmitter, and the characters that should reach the line. The builder of the expected frame, `Tsi`, handles only order, bit reversal and padding. It also reports a failure if it is given more than `T30_IDENT_LEN` characters, so a badly written case cannot quietly produce a wrong expectation.

Moving the construction into a helper is justified because three tests need it. The DIS table test keeps its comparison and gets the same octets as before for "+1 555 0100", since the loop and the padding are the same and `T30_IDENT_LEN + 1` is 21. The identifier itself becomes the constant `kIdent`, so the string used to start the transmitter and the string used in the expectations cannot drift apart.

`Sender` needs a way to accept another identifier. I give it a second parameter that defaults to `kIdent`, so calls that pass only pages still start the transmitter with the same identifier as today. Constructing `Scripted` directly in the new test would also work, but it would duplicate the page queue handling that `Sender` exists to hide.

The lengths I choose are 0, 1, 19, 20, 21 and 44. Zero and one show that the padding fills the whole field. The values 19, 20 and 21 surround the limit, where an off-by-one error would appear. The 44-character identifier is more than twice the field width, so it would expose code that copes with one extra character but not with many. The 20, 21 and 44 cases share the same first 20 characters and must therefore give the same TSI.

Two examples show the expected octets. For "7" the frame is 0xC2, then 0xEC, which is the character 0x37 with its bits reversed, then nineteen octets of 0x04 for the spaces. For "+1 555 0100 ext 43210" the frame begins 0xC2, 0x8C, because the last character kept is '1', and it ends with 0xD4 for the '+'. The final '0' of the extension, which would be 0x0C, must not appear straight after 0xC2. The present tests give neither string to the transmitter, so a mistake in either frame would pass unnoticed.

The new test also checks the frame that follows. An identifier that is too long could plausibly damage its neighbours, and the DCS is built right behind the TSI in the same command. I offer `kV29Dis` because its answer is short and already established: 0xC1, 0x20, 0x60, 0x10. Requiring exactly two frames, with the final bit set only on the second, confirms that the command keeps its shape whatever the length of the identifier. No page needs to be transmitted for this, so the test stops at the DCS.

`OfferDis` asserts inside a helper function, and such an assertion only returns from the helper, not from the test. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing answer stops the test there. The frame count is asserted before `frames[0]` and `frames[1]` are read, which keeps the indexing safe if the transmitter sends fewer frames than expected.

The repeat after an unanswered training check deserves a sharper check as well. The test there counts two frames with FCF 0xC2 and compares the DCS rates, but it never looks inside either TSI. The repeated command has to be built or sent again, and an identifier that was lost or reversed a second time on the way would still satisfy the count. I keep the count and compare the octets of each of those frames with `Tsi(kIdent)`.

I leave out a null identifier, because the declarations don't say what it means, and a test shouldn't invent that rule. The same goes for characters outside plain ASCII. The empty identifier is different: it is a valid string, and padding with spaces already defines its result. The remaining updates are small: an include of the header that declares `T30_IDENT_LEN`, since this file now uses that name itself, and the opening comment, which should mention the TSI beside the DCS.

@@ -1,6 +1,7 @@
 // The T.30 transmitter behind our gateway against a far end written in the
-// test: the DCS it answers each DIS with, its training check, its fallback
-// on FTT, RTN and RTP, and how it repeats or abandons unanswered commands.
+// test: the TSI and DCS it answers each DIS with, its training check, its
+// fallback on FTT, RTN and RTP, and how it repeats or abandons unanswered
+// commands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 
 #include "fax/fax_chunk.h"
 #include "fax/hdlc.h"
+#include "fax/t30_frames.h"
 #include "fax/t30tx.h"
 #include "fax/t38_iaf.h"
 
@@ -57,14 +59,31 @@
     return out;
 }
 
+// Our station's identifier where a test does not choose another.
+constexpr char kIdent[] = "+1 555 0100";
+
+// The TSI that carries these characters: the last one first, each with its
+// first bit sent least significant, then spaces. It pads but never cuts: a
+// test of a longer identifier says itself which characters are kept.
+Bytes Tsi(const std::string& sent)
+{
+    EXPECT_LE(sent.size(), static_cast<size_t>(T30_IDENT_LEN)) << "more than a TSI holds";
+    Bytes tsi = {0xC2};
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it)
+        tsi.push_back(symtab[static_cast<uint8_t>(*it)]);
+    tsi.resize(T30_IDENT_LEN + 1, symtab[' ']);
+    return tsi;
+}
+
 class T30Tx : public ::testing::Test {
 protected:
     void SetUp() override { fax_test::Lines().clear(); }
 
-    // Our transmitter of the pages, its identifier "+1 555 0100".
-    static std::unique_ptr<Scripted> Sender(const std::vector<const fax_chunk*>& pages)
-    {
-        return std::make_unique<Scripted>(fax_test::PageQueue(pages), "+1 555 0100");
+    // Our transmitter of the pages under this identifier.
+    static std::unique_ptr<Scripted> Sender(const std::vector<const fax_chunk*>& pages,
+                                            const char* identifier = kIdent)
+    {
+        return std::make_unique<Scripted>(fax_test::PageQueue(pages), identifier);
     }
     // The far end's CSI and DIS; waits for our DCS (or whatever answers).
     static void OfferDis(Scripted& s, const Bytes& dis, uint8_t answer = 0xC1)
@@ -125,12 +144,7 @@
         }
         const auto& frames = s->peer.Frames();
         ASSERT_GE(frames.size(), 2u);
-        Bytes tsi = {0xC2};
-        std::string ident = "+1 555 0100";
-        for (auto it = ident.rbegin(); it != ident.rend(); ++it)
-            tsi.push_back(symtab[static_cast<uint8_t>(*it)]);
-        tsi.resize(21, symtab[' ']);
-        EXPECT_EQ(frames[0].octets, tsi);
+        EXPECT_EQ(frames[0].octets, Tsi(kIdent));
         EXPECT_FALSE(frames[0].final);
         EXPECT_EQ(frames[1].octets, c.dcs);
         EXPECT_TRUE(frames[1].final);
@@ -151,6 +165,37 @@
                                                                     : 12000;
         Bytes tcf = s->peer.ImageData(0);
         EXPECT_EQ(tcf, Bytes(static_cast<size_t>((rate * 306 / 200 + 1 + 7) / 8), 0x00));
+    }
+}
+
+TEST_F(T30Tx, SendsTheFirstTwentyCharactersOfItsIdentifier)
+{
+    struct Case {
+        const char* name;
+        std::string identifier;
+        std::string sent;  // the characters the TSI carries, before any padding
+    };
+    const Case cases[] = {
+        {"empty: spaces alone", std::string(), std::string()},
+        {"1 character: 19 spaces", "7", "7"},
+        {"19 characters: one space", "+1 555 0100 ext 432", "+1 555 0100 ext 432"},
+        {"20 characters: no padding", "+1 555 0100 ext 4321", "+1 555 0100 ext 4321"},
+        {"21 characters: the last one cut", "+1 555 0100 ext 43210", "+1 555 0100 ext 4321"},
+        {"44 characters: still the first 20", "+1 555 0100 ext 4321, second floor, fax room",
+         "+1 555 0100 ext 4321"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PagePtr page = SmallPage(1);
+        auto s = Sender({page.get()}, c.identifier.c_str());
+        ASSERT_NO_FATAL_FAILURE(OfferDis(*s, kV29Dis));
+        const auto& frames = s->peer.Frames();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].octets, Tsi(c.sent));
+        EXPECT_FALSE(frames[0].final);
+        // The DCS behind it is the same for every identifier.
+        EXPECT_EQ(frames[1].octets, (Bytes{0xC1, 0x20, 0x60, 0x10}));
+        EXPECT_TRUE(frames[1].final);
     }
 }
 
@@ -302,6 +347,9 @@
         long end = s->now;
         ASSERT_TRUE(s->RunUntilFrame(0xC1, 2, 10 * kSecond));
         EXPECT_EQ(s->peer.FramesWith(0xC2).size(), 2u);
+        // The repeated TSI names our station as the first one did.
+        for (const auto& f : s->peer.FramesWith(0xC2))
+            EXPECT_EQ(f.octets, Tsi(kIdent));
         EXPECT_EQ(DcsRates(*s), (std::vector<Bytes>{{0x5}, {0x9}}));
         long flags = s->peer.Indicators(T38_IFP_IND_V21_PREAMBLE).back().time;
         EXPECT_GE(flags - end, 800 + 28000 + 2000 - fax_test::kStep);
